A second start passes its picture to the running viewer only if the path fits the hand-off record, which holds fewer than 260 UTF-16 units per path. Relative paths are joined to the fully resolved working folder, so a user in a short symlinked folder can exceed that limit and get a separate window. The same happens with a long absolute path whose real folder is short.

When an existing file's path is too long, hand it over under a shorter name for the same file, using the shell's working folder name or the resolved folder. Paths that fit today must be handed over unchanged.

Claim builds the record by passing CurrentPath and ListFilePath through Absolute with workingFolder_, and whatever string comes back is the only name it tries. The record gives each path 260 UTF-16 units including a terminating zero, so a path of 260 units or more does not fit. In that case Claim takes the branch with the knock, which only finds out whether a viewer is there. The user then gets a second window although a viewer is running.

The limit is part of a record that two processes share, so I leave it alone. What I can change is the name that goes into the field. A file often has several names, and the one Claim builds can easily be the longest. processWorkingFolder asks getcwd, which returns the folder with its symbolic links resolved. A user who works in /home/u/pics, a link to a deeply nested folder on another disk, therefore has a relative name joined to the deep path and not to the short one in the prompt.

Take a resolved working folder of 270 units and the argument a.jpg. Under the present lines the joined name has 270 + 1 + 5 = 276 units, so it does not fit and the request stays in its own process. If PWD holds /home/u/pics and that is the same folder, the new lines try /home/u/pics/a.jpg, which has 18 units. It fits, it reaches the same file, and the running viewer receives it.

The opposite case is an absolute argument. Suppose a path of 280 units ends in a.jpg and its folder resolves to /srv/b. Today Absolute returns an absolute path unchanged, so the 280 units are all Claim has. With the new lines the folder is resolved through PathBytes::Canonical and the name becomes /srv/b/a.jpg, which has 12 units. PWD cannot help here, because an absolute path is never joined to it. That is why I want both sources: one serves relative arguments typed in a linked folder, the other serves long names that lead through links.

I considered always preferring PWD over getcwd, in the constructor. That would be shorter, but it would alter the name of every relative path handed over from a linked folder, including those that work today, and the running viewer would see folders under different names than before. So handoffName first builds exactly the name that is built now and returns it if it fits. The alternatives are looked at only when that name is absolute and too long, which also means that ordinary starts make no extra file-system calls.

PWD is only an environment variable and can be stale or set to anything. shellWorkingFolder therefore accepts it only if it is absolute, already clean in the sense of QDir::cleanPath, and names the same device and inode as the working folder. Comparing with the folder it is given, and not with the process's current one, also keeps a TSingleInstance that was constructed with an explicit folder correct. If anything disagrees, the function returns an empty string. Absolute then hands back the relative path, and the loop skips it because it does not start with a slash. That check matters, since a bare relative name could otherwise fit and stat correctly in this process while meaning nothing in the other one.

Parent steps are the real trap. If the working folder is /mnt/deep/real and PWD says /home/u/pics, then ../x.jpg means /mnt/deep/x.jpg to the kernel, but joining it textually to PWD gives /home/u/x.jpg. Those may be two different pictures. Each candidate is therefore compared with the long name by sameFile, which needs both to exist and to have equal st_dev and st_ino. If the names reach different files, the candidate is dropped and the next one is tried. Opening the wrong picture would be much worse than opening a second window.

For the resolved name I keep the last component as it was given and resolve only the folder. Running Canonical over the whole path would follow a link that is itself the picture, and the viewer would probably then browse the target's folder instead of the one the user pointed at. Cutting after the last slash also copes with a trailing slash and with a file directly under the root, because the folder part is then the whole path or a single slash. Names that are not UTF-8 go to stat through PathBytes::ToBytes, since Qt's own file classes would lose the escaped bytes.

The list file path goes through the same function, because either field alone is enough to keep a record from fitting. How the receiver combines a list file with the current path still has to be checked. It probably takes the folder and last name from the current path, and neither field's meaning should be disturbed by a different name for the same folder. When no candidate is suitable, or the file does not exist, handoffName returns the long name and the knock happens as before. I extend the comment in that branch so that it says when it is reached.

The main program only looks at the outcome and adopts a server when it is Serving, so it needs no change. What it will notice is that some requests which ended as Alone beside a running viewer now end as HandedOff. A request that still cannot be passed on is shown by its own process, from the request the caller holds, which Claim takes by const reference and copies before filling in names.

Tests should build a real folder tree deep enough to push the name past 259 units, with a short link to it, and set PWD to the link. One case should check that the receiver gets the short name for a relative argument, and another that an absolute path through a long chain arrives with its folder resolved and its last name intact. A stale PWD and a ../x.jpg that means another file under PWD should both leave the request with its own process when the resolved folder is long too. A path of 259 units should arrive exactly as it does now, even when PWD offers a shorter one.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,12 +49,64 @@
     int fd_ = -1;
 };
 
+// Whether `path` fits a path field of the hand-off record.
+bool fitsField(const QString &path) {
+    TViewerHandoff one;
+    one.CurrentPath = path;
+    return ViewerHandoff::Fits(one);
+}
+
+// Whether both names reach the same existing file or folder (links followed).
+bool sameFile(const QString &a, const QString &b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(PathBytes::ToBytes(a).constData(), &sa) != 0) return false;
+    if (stat(PathBytes::ToBytes(b).constData(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Decoded the way the command line's parameters are, so that the two join
-// into the name the user meant. Empty when the folder is gone.
+// into the name the user meant. Symbolic links come resolved, so the name can
+// be longer than the one the shell shows. Empty when the folder is gone.
 QString processWorkingFolder() {
     char buf[PATH_MAX];
     if (!getcwd(buf, sizeof buf)) return QString();
     return PathBytes::FromBytes(QByteArrayView(buf));
+}
+
+// The name the shell keeps for the working folder ($PWD), which may lead
+// through symbolic links. Empty unless it is absolute, clean and still names
+// `folder`.
+QString shellWorkingFolder(const QString &folder) {
+    const QString named = PathBytes::FromBytes(qgetenv("PWD"));
+    if (!named.startsWith(u'/') || named != QDir::cleanPath(named)) return QString();
+    return sameFile(named, folder) ? named : QString();
+}
+
+// `path` with its folder resolved. The last name stays as given: a link to a
+// picture belongs to the folder it lies in, not to its target's. Empty when
+// the folder does not resolve.
+QString withRealFolder(const QString &path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    QString folder = PathBytes::Canonical(path.left(nameStart));
+    if (folder.isEmpty()) return QString();
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder + path.mid(nameStart);
+}
+
+// `path` made absolute against `folder`. When that name is too long for the
+// record, another one that fits and reaches the same file; the long name when
+// none is found.
+QString handoffName(const QString &path, const QString &folder) {
+    const QString full = TSingleInstance::Absolute(path, folder);
+    if (!full.startsWith(u'/') || fitsField(full)) return full;
+    const QString viaShell = TSingleInstance::Absolute(path, shellWorkingFolder(folder));
+    const QString viaReal = withRealFolder(full);
+    for (const QString &name : {viaShell, viaReal}) {
+        // ".." steps can lead elsewhere from $PWD, so the file itself decides.
+        if (name.startsWith(u'/') && fitsField(name) && sameFile(name, full)) return name;
+    }
+    return full;
 }
 
 }  // namespace
@@ -71,8 +125,8 @@
     TStartLock lock(socketPath_ + QStringLiteral(".lock"), LockTimeoutMs);
 
     TViewerHandoff rec = request;
-    rec.CurrentPath = Absolute(request.CurrentPath, workingFolder_);
-    rec.ListFilePath = Absolute(request.ListFilePath, workingFolder_);
+    rec.CurrentPath = handoffName(request.CurrentPath, workingFolder_);
+    rec.ListFilePath = handoffName(request.ListFilePath, workingFolder_);
     // Without a working folder a relative path means nothing to another process.
     const bool absolute = (rec.CurrentPath.isEmpty() || rec.CurrentPath.startsWith(u'/')) &&
                           (rec.ListFilePath.isEmpty() || rec.ListFilePath.startsWith(u'/'));
@@ -86,6 +140,7 @@
         sent = LocalChannel::SendFrame(socketPath_, frame, 2000, AnswerTimeoutMs);
         if (sent.Answer && *sent.Answer == 1) return Outcome::HandedOff;
     } else {
+        // A path is still relative, or no name found for it fits the record.
         // Only whether a viewer is there: a knock without a frame touches
         // neither its latch nor what it shows.
         sent = LocalChannel::Knock(socketPath_, 2000);
